The `lsqr_rs` tests cover one situation only: a few rows against many columns, with no transpose and no damping. `lsqr` itself is held to the normal equations for both directions, with and without damping, and to the smallest norm where several solutions exist. A mistake in the transposed or damped solve on rows would go unnoticed. Please hold `lsqr_rs` to those same conditions, real and complex, also for more rows than columns. In that tall case, check its return codes 0, 1, 2, 3 and 7 too. The existing checks on `lsqr` must keep their strength.

In the row test, `lsqr_rs` is called with `trans` 0, `damp` 0 and tolerances of 1e-13, and the result has to be 1. The row sets there hold three and five rows, and the comment beside the call says that the system is consistent. The only check on the solution is that `part * picture(x)` agrees with `y` to 1e-9. That says the equations are satisfied, and nothing more.

Three kinds of mistake can pass this. If `lsqr_rs` ignored `damp`, the test could not tell. If it confused the two products when `trans` is set, or forgot a conjugation there, the test could not tell either. And with more unknowns than equations there are many solutions, so a correct solution that is not the smallest one would also be accepted.

Damping shows the gap in numbers. Take a single entry 1, a right-hand side 1 and `damp` 0.7. The damped solution is 1/1.49, about 0.671, while the undamped one is 1. If the damping were dropped on rows, `normal_residual` would compare 0 with 0.49 and return 0.49, far above 1e-9. Today no damped solve on rows reaches that function, so nothing fails.

The checks that I want already exist in the test of `lsqr`: the range of `istop`, the bound on `normal_residual`, and the test that `x` lies in the range of the adjoint. They are written inline around a call to `lsqr`, so they cannot be used for another solver. I move them into one template, `expect_least_squares`, which receives the dense picture of the operator and a callable for the solve. Both solvers then face the same bounds, and a later change to the criterion applies to both.

Copying the block into the row test would be shorter to think about, but it does not work as it stands. The present smallest-norm check builds `At` with `smat_copy_trans` and negates its imaginary parts to get the conjugate transpose. For a row set there is no separate `smat` to copy: the whole point of `rs_info` is that the smaller matrix is not copied. I could assemble one from the dense picture, but then the check would run `lsqr` on that copy rather than `lsqr_rs` on the rows.

Conjugating the vector avoids this. The equation op^H y = x is the conjugate of op^T conj(y) = conj(x). The second form needs only the plain transpose, which is what the solver offers through `trans`. So the helper copies `x`, negates its imaginary parts when the data are complex, and calls the same solver with `trans` turned round. The distance is between conjugated quantities, so its modulus is the same as before, and the bound stays at 1e-8.

A small complex example shows that the check still discriminates. Let the operator be the single row (1, i) and the right-hand side 2. The smallest solution is (1, -i), its conjugate is (1, i), and y = 1 reproduces that exactly, so the distance is 0. The vector (2, 0) also solves the equation and passes the normal equations. Its least-squares y is again 1, which gives (1, i) instead of (2, 0), a distance of 1. The check rejects it, as it should.

For `lsqr` itself nothing is loosened. The condition for the smallest-norm part is still zero damping and more unknowns than equations, now read from the shape of `op`. The limits 1 and 5 for `istop` and the bound 1e-9 are the same. The helper draws `b`, then `x`, then `y` where it is needed, in the same order and with the same lengths as the inline code. The random matrices of that test therefore stay what they are.

The row test needs the same care. Drawing extra vectors from its generator would change the complex matrix that follows the real one, and with it the data behind the existing expectation that `lsqr_rs` returns 1. I give the new vectors a generator of their own, so the existing checks keep their matrices and the new ones run on matrices that are already in use there.

The row test also builds its dense submatrix inside the loop that sums the moduli, with an assignment nested in `std::norm`. A second test needs the same submatrix, so I move the construction into `chosen`, which maps row numbers and `col_lst` to entries of the full picture. The comparison of `inside` with `all` stays and adds the same numbers in the same order, so it still detects a missing column.

A small function, `expect_least_squares_on_rows`, then runs both directions with damping 0.0 and 0.7. With few rows, the plain direction has many solutions and exercises the smallest norm, while the transposed one is an overdetermined problem. A trace message gives the shape, `trans` and `damp`, because a bare bound failure inside nested loops would be hard to place.

The opposite shape needs its own test. I take a 40 by 12 matrix and leave out every row whose number is divisible by 4. That leaves 30 rows, passed from the last to the first, so that an implementation that silently sorted or ignored the row order would be found out. At density 0.5 all 12 columns should occur among them, and the test says so. Here the plain direction is overdetermined, and the transposed one has more unknowns than equations.

This tall shape is also the right place for the return codes. A right-hand side made with `smat_gemv_rs` lies in the range, so the solve has to end with 1. A random one of length 30 does not, which gives 2. A condition limit of 1.5 gives 3, two iterations give 7, and a zero right-hand side gives 0 and has to clear `x`. These follow from the documented meaning of the codes, since `lsqr_rs` is described as `lsqr()` on such rows. The few-row systems could not show code 2 in the plain direction, because they are consistent.

I leave out a death test for vectors of the wrong length in `lsqr_rs`. The header does not promise a message for it, and the assertion text would be a guess. The comment at the top of the file should mention rows as well, since least squares on them is now held to the normal equations too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Gauss-Seidel sweeps entry by entry; least squares against the normal equations.
+// Gauss-Seidel sweeps entry by entry; least squares, on a matrix and on some of its rows, against
+// the normal equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,48 @@
                   mapped(picture(x), [&](int, int, cplx v) { return damp * damp * v; }));
 }
 
+/// One solve with random b and x, held against the picture A: the normal equations, and the
+/// smallest norm where there are several solutions.  solve(x, b, trans, damp) returns istop.
+template <typename Solve>
+void expect_least_squares(RandomContainers& random, const Picture& A, int cpx, bool trans,
+                          double damp, Solve solve) {
+  // op is the operator that the solver actually applies, A or its transpose.
+  const Picture op = trans ? transposed(A) : A;
+  const Vec b = random.vector(unsigned(op.m), cpx), x = random.vector(unsigned(op.n), cpx);
+  // Any istop from 1 to 5 is accepted here.
+  const int istop = solve(x.get(), b.get(), trans, damp);
+  EXPECT_GE(istop, 1);
+  EXPECT_LE(istop, 5);
+  EXPECT_LT(normal_residual(op, x.get(), b.get(), damp), 1e-9);
+  if (damp != 0 || op.n <= op.m) return;
+  // The x of smallest norm lies in the range of op^H.  op^H y = x is solved as its conjugate,
+  // op^T conj(y) = conj(x), which needs only the same solver with trans turned round.
+  const Vec y = random.vector(b->n, cpx), conj_x(vec_copy(nullptr, x.get()));
+  for (unsigned k = 0; cpx && k < x->n; ++k) conj_x->v[2 * k + 1] *= -1;
+  solve(y.get(), conj_x.get(), !trans, 0.0);
+  EXPECT_LT(distance(transposed(op) * picture(y), picture(conj_x)), 1e-8);
+}
+
+/// These rows of A, with the columns in the order of rs.
+Picture chosen(const Picture& A, const std::vector<int>& rows, const rs_info* rs) {
+  return mapped(Picture(int(rows.size()), rs->col_cnt), [&](int i, int j, cplx) {
+    return A(rows[std::size_t(i)], rs->col_lst[j]);
+  });
+}
+
+/// lsqr_rs() both ways, with and without damping; part is the picture of the rows in rs.
+void expect_least_squares_on_rows(RandomContainers& random, const smat* A, const rs_info* rs,
+                                  const Picture& part) {
+  for (const bool trans : {false, true})
+    for (const double damp : {0.0, 0.7}) {
+      SCOPED_TRACE(testing::Message() << part.m << ' ' << part.n << ' ' << trans << ' ' << damp);
+      expect_least_squares(random, part, A->is_complex, trans, damp,
+                           [&](vec* x, const vec* b, int t, double d) {
+                             return lsqr_rs(A, rs, x, b, t, d, 1e-13, 1e-13, 0.0, 1000);
+                           });
+    }
+}
+
 TEST(Lsqr, MeetsTheNormalEquations) {
   RandomContainers random(22);
   for (const int type : {NORV_REAL_UNSYM, NORV_CPX_UNSYM})
@@ -83,34 +126,11 @@
           SCOPED_TRACE(testing::Message()
                        << type << ' ' << m << ' ' << n << ' ' << trans << ' ' << damp);
           const int cpx = type == NORV_CPX_UNSYM;
-          // x is random, so lsqr starts from a nonzero guess; the lengths of b and x swap with
-          // trans.
           const Smat A = random.matrix(m, n, type, 0.4, true);
-          const Vec b = random.vector(trans ? n : m, cpx), x = random.vector(trans ? m : n, cpx);
-          // Any istop from 1 to 5 is accepted here.
-          const int istop = lsqr(A.get(), x.get(), b.get(), trans, damp, 1e-13, 1e-13, 0.0, 1000);
-          EXPECT_GE(istop, 1);
-          EXPECT_LE(istop, 5);
-          // op is the operator lsqr actually applied, A or its transpose.
-          const Picture op = trans ? transposed(picture(A)) : picture(A);
-          EXPECT_LT(normal_residual(op, x.get(), b.get(), damp), 1e-9);
-          // With no damping and more unknowns than equations, the minimum-norm x lies in the range
-          // of op^H; solving op^H y = x in least squares and getting x back shows this.
-          if (damp == 0 && x->n > b->n) {  // of smallest norm: x is in the range of the adjoint
-            const Vec y = random.vector(b->n, cpx);
-            const Smat At(smat_copy_trans(A.get()));
-            if (cpx) {
-              // Entries are stored as re, im pairs, so negating each odd slot turns the transpose
-              // into the conjugate transpose.
-              for (unsigned k = 0; k < At->nnz; ++k) At->a[2 * k + 1] *= -1;
-            }
-            lsqr(At.get(), y.get(), x.get(), trans, 0.0, 1e-13, 1e-13, 0.0, 1000);
-            EXPECT_LT(
-                distance(mapped(transposed(op), [](int, int, cplx v) { return std::conj(v); }) *
-                             picture(y),
-                         picture(x)),
-                1e-8);
-          }
+          expect_least_squares(random, picture(A), cpx, trans, damp,
+                               [&](vec* x, const vec* b, int t, double d) {
+                                 return lsqr(A.get(), x, b, t, d, 1e-13, 1e-13, 0.0, 1000);
+                               });
         }
 }
 
@@ -147,12 +167,10 @@
     for (const std::vector<int>& rows : {std::vector<int>{4, 17, 2}, {29, 0, 11, 12, 5}}) {
       rs_info_setup(rs, A.get(), int(rows.size()), rows.data());
       // part is the dense submatrix of the chosen rows, with columns taken from col_lst.
-      Picture part(int(rows.size()), rs->col_cnt);
-      const Picture whole = picture(A);
+      const Picture whole = picture(A), part = chosen(whole, rows, rs);
       double inside = 0, all = 0;
       for (int i = 0; i < part.m; ++i) {
-        for (int j = 0; j < part.n; ++j)
-          inside += std::norm(part(i, j) = whole(rows[std::size_t(i)], rs->col_lst[j]));
+        for (int j = 0; j < part.n; ++j) inside += std::norm(part(i, j));
         for (int j = 0; j < 50; ++j) all += std::norm(whole(rows[std::size_t(i)], j));
       }
       // The sums of squared moduli agree only if col_lst holds every column in which the chosen
@@ -170,6 +188,9 @@
       // with 1.
       EXPECT_EQ(lsqr_rs(A.get(), rs, x.get(), y.get(), 0, 0, 1e-13, 1e-13, 0, 200), 1);
       EXPECT_LT(distance(part * picture(x), picture(y)), 1e-9);
+      // A generator of its own, so that the matrices of this test stay those of seed 24.
+      RandomContainers vectors(25);
+      expect_least_squares_on_rows(vectors, A.get(), rs, part);
       // y has part.m entries, not col_cnt, so the product aborts.
       EXPECT_DEATH(smat_gemv_rs(A.get(), rs, y.get(), image.get()), "rs->col_cnt == x->n");
     }
@@ -178,5 +199,36 @@
   rs_info_free(nullptr);
 }
 
+// With more rows than columns the plain system has no exact solution, and the transposed one many.
+TEST(Lsqr, OnMoreRowsThanColumns) {
+  RandomContainers random(26);
+  std::vector<int> rows;
+  // 30 of the 40 rows, from the last to the first.
+  for (int i = 39; i >= 0; --i)
+    if (i % 4 != 0) rows.push_back(i);
+  for (const int type : {NORV_REAL_UNSYM, NORV_CPX_UNSYM}) {
+    const int cpx = type == NORV_CPX_UNSYM;
+    const Smat A = random.matrix(40, 12, type, 0.5, true);
+    rs_info* const rs = rs_info_new(A.get());
+    rs_info_setup(rs, A.get(), int(rows.size()), rows.data());
+    EXPECT_EQ(rs->col_cnt, 12);
+    expect_least_squares_on_rows(random, A.get(), rs, chosen(picture(A), rows, rs));
+    // The ends are those of lsqr: image is in the range of the rows, the random b is not.
+    const Vec x = random.vector(unsigned(rs->col_cnt), cpx);
+    const Vec b = random.vector(30, cpx), image = random.vector(30, cpx);
+    smat_gemv_rs(A.get(), rs, x.get(), image.get());
+    const auto end = [&](const Vec& rhs, double conlim, int itnlim) {
+      return lsqr_rs(A.get(), rs, x.get(), rhs.get(), 0, 0, 1e-10, 1e-10, conlim, itnlim);
+    };
+    EXPECT_EQ(end(image, 0, 100), 1);
+    EXPECT_EQ(end(b, 0, 100), 2);
+    EXPECT_EQ(end(b, 1.5, 100), 3);
+    EXPECT_EQ(end(b, 0, 2), 7);
+    EXPECT_EQ(end(zeros(30, cpx), 0, 100), 0);
+    EXPECT_EQ(vec_inf_norm(x.get()), 0.0);
+    rs_info_free(rs);
+  }
+}
+
 }  // namespace
 }  // namespace vlm::test
